Pictures that PngFile::Save stores with transparency have every fully clear pixel written as black. The engine's textures use straight alpha, so when such a picture is drawn scaled or between pixels, a filter that blends neighbouring texels mixes that black into the edge and leaves a dark fringe. Clear pixels close to visible ones should carry the colour of what they border, while remaining fully transparent, across the same distance that the sprite margin keeps. Clear pixels farther away should stay black so that files remain small. Pictures saved as opaque must come out exactly as before.

In PixelBytes, a pixel of a transparent picture whose alpha is below half a byte step is replaced by {0, 0, 0, 0}. That suits compression, because large empty areas become runs of equal bytes. It also means that the texel right beside a red or skin-coloured edge is black, although nobody sees it as such while the picture is drawn pixel for pixel.

The trouble appears when the picture is scaled or drawn at a fractional position. Texture holds 8-bit RGBA with straight alpha, and Sprite keeps two transparent pixels round what shows precisely because a scaled picture blends its edge with the pixels beyond it. If the renderer filters those straight values directly, which is probable but has to be checked in the upload code, the blend takes in the colour of the clear pixel as well as its alpha. The black therefore reaches the screen as a fringe.

Take an opaque red texel, (255, 0, 0, 255), beside a clear one. Under the present code the clear one is stored as (0, 0, 0, 0), and a sample halfway between them is about (128, 0, 0, 128). Drawn over white, that gives a red channel near 192, where half-covered red over white should keep it at 255. With the new code the neighbour is stored as (255, 0, 0, 0), the halfway sample is about (255, 0, 0, 128), and the red channel over white stays at 255. Only the coverage falls off at the edge, which is what the filter is meant to do.

The fix belongs where the PNG is made, so that the game decodes finished pixels and does no extra work at load. Storing premultiplied colour would also remove the fringe, but Texture is documented as straight alpha and everything that reads these files would have to change with it. Simply not clearing the colour in PixelBytes does not help either: the canvas is premultiplied, so a pixel without alpha has no colour of its own to keep. The colour has to come from the neighbours.

SpreadEdgeColor does that on the byte rows. It marks every pixel with a non-zero alpha byte as coloured. Then, in each step, it gives every unmarked pixel that touches a marked one the rounded average of its marked neighbours, counting diagonals. Only the three colour channels are written, so alpha stays 0 and the picture looks the same when it is drawn without filtering. Trim looks for pixels with any alpha, so the rectangle it keeps does not change either, nor does the recorded position.

The pixels filled in one step are collected in a list and marked only after the sweep has finished. If they were marked at once, a colour would run along the sweep direction to the right and downwards in a single step, and the result would depend on the scan order. In a row of five pixels with red at column 0 and the rest clear, the first step colours column 1 and the second colours column 2. Columns 3 and 4 stay black, as they are today.

The number of steps is engine::Sprite::trimMargin, which is 2. A bilinear sample that touches a visible texel reaches only one texel beyond it, so the first ring does most of the work. The second ring covers the rest of the margin that the sprite keeps for edges that land a pixel off. Tying the distance to that constant keeps the two in agreement if the margin ever grows. Filling the whole canvas would gain nothing for such samples and would give up the long runs of equal bytes that keep the files small; two rings should cost little by comparison.

The call comes before the pixels move into the Texture that Trim cuts. At that point they are still a plain vector that can be changed in place, whereas Texture hands its pixels out as a read-only span. Holes inside a picture are treated in the same way as its outer edge, which is right, since filtering blends there too. The corners of the kept rectangle can lie more than two pixels from anything visible, and those stay black without harm.

Some cases need no special handling. A picture with nothing visible has no marked pixel, so no step finds a neighbour and it stays clear black. At the borders of the canvas the neighbour range is clamped, so no index leaves the buffer. Where two colours meet across one clear pixel, for example red and blue in a single row, it becomes (128, 0, 128, 0), a fair middle for both sides. The opaque branch never calls the new function, so the character preview sheet, which is saved as opaque, keeps its bytes.

Two things have to follow. The comment in PixelBytes says that clear pixels carry no colour, which is no longer the whole truth of what is stored, so it has to say that this is only their starting state. The new code also steps through RGBA pixels four bytes at a time, so I name that count once as rgbaChannels and let PixelBytes and Encoded use it instead of each holding its own 4.

A test should save a small canvas with one opaque red pixel and opaque set to false, then load it through Texture::FromFile. It should check that the direct neighbours and the second ring read as red with alpha 0, and that the visible pixel is unchanged. With a second visible pixel far enough away to keep the space between them, a clear pixel three or more steps from both should still be black. A canvas with a red and a blue pixel on either side of a clear one would pin the averaging, and an empty canvas should still save without an error.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -19,13 +20,16 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 
+// Bytes in a pixel stored with its alpha, which comes last.
+constexpr int rgbaChannels = 4;
+
 std::uint8_t ToByte(float value) {
     return static_cast<std::uint8_t>(std::lround(value * 255.0f));
 }
 
 // The canvas as rows of 8-bit RGB or RGBA, with no padding between them.
 std::vector<std::uint8_t> PixelBytes(const Canvas& canvas, bool opaque) {
-    const int channels = opaque ? 3 : 4;
+    const int channels = opaque ? 3 : rgbaChannels;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(canvas.Width()) *
                                     static_cast<std::size_t>(canvas.Height()) * channels);
     std::uint8_t* pixel = bytes.data();
@@ -36,7 +40,8 @@
                 // Flatten any leftover transparency onto black rather than dropping it.
                 color = {color.r * color.a, color.g * color.a, color.b * color.a, 1};
             } else if (color.a < 0.5f / 255.0f) {
-                // Fully clear pixels carry no colour, so they compress to the same bytes.
+                // Fully clear pixels start without colour, so they compress to the same bytes; the few
+                // beside visible ones get theirs from SpreadEdgeColor.
                 color = {0, 0, 0, 0};
             }
             pixel[0] = ToByte(color.r);
@@ -51,9 +56,62 @@
     return bytes;
 }
 
+// Gives the RGBA pixel at column x, row y the average colour of its coloured neighbours, leaving its alpha;
+// false when it has none.
+bool TakeNeighborColor(std::vector<std::uint8_t>& pixels, const std::vector<bool>& colored, int width,
+                       int height, int x, int y) {
+    int sums[3] = {};
+    int count = 0;
+    for (int row = std::max(y - 1, 0); row <= std::min(y + 1, height - 1); ++row) {
+        for (int column = std::max(x - 1, 0); column <= std::min(x + 1, width - 1); ++column) {
+            const std::size_t neighbor = static_cast<std::size_t>(row) * width + column;
+            if (!colored[neighbor]) {
+                continue;
+            }
+            for (int channel = 0; channel < 3; ++channel) {
+                sums[channel] += pixels[neighbor * rgbaChannels + channel];
+            }
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return false;
+    }
+    const std::size_t index = static_cast<std::size_t>(y) * width + x;
+    for (int channel = 0; channel < 3; ++channel) {
+        pixels[index * rgbaChannels + channel] =
+            static_cast<std::uint8_t>((sums[channel] + count / 2) / count);
+    }
+    return true;
+}
+
+// Carries the colour of visible RGBA pixels into the clear ones up to the given number of steps away. They
+// stay clear, but filtering with straight alpha then blends the edge with its own colour, not with black.
+void SpreadEdgeColor(std::vector<std::uint8_t>& pixels, int width, int height, int steps) {
+    std::vector<bool> colored(pixels.size() / rgbaChannels);
+    for (std::size_t i = 0; i < colored.size(); ++i) {
+        colored[i] = pixels[i * rgbaChannels + 3] != 0;
+    }
+    for (int step = 0; step < steps; ++step) {
+        // Marked only after the sweep, so that a colour moves one pixel a step in every direction.
+        std::vector<std::size_t> ring;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::size_t index = static_cast<std::size_t>(y) * width + x;
+                if (!colored[index] && TakeNeighborColor(pixels, colored, width, height, x, y)) {
+                    ring.push_back(index);
+                }
+            }
+        }
+        for (const std::size_t index : ring) {
+            colored[index] = true;
+        }
+    }
+}
+
 // The rows encoded as a PNG, in memory.
 std::vector<unsigned char> Encoded(const std::uint8_t* pixels, int width, int height, bool opaque) {
-    const int channels = opaque ? 3 : 4;
+    const int channels = opaque ? 3 : rgbaChannels;
     std::unique_ptr<SDL_Surface, SurfaceDeleter> surface(SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<std::uint8_t*>(pixels), width, height, channels * 8, width * channels,
         opaque ? SDL_PIXELFORMAT_RGB24 : SDL_PIXELFORMAT_RGBA32));
@@ -84,6 +142,8 @@
     if (opaque) {
         png = Encoded(pixels.data(), canvas.Width(), canvas.Height(), true);
     } else {
+        // As far as the margin kept round what shows, which is there for filtering to blend with.
+        SpreadEdgeColor(pixels, canvas.Width(), canvas.Height(), engine::Sprite::trimMargin);
         // Stored without its transparent margins, cut as the game cuts them at load, with the record of
         // where it sat: the game then decodes only the pixels it keeps.
         const engine::Texture::Trimmed trimmed = engine::Texture::Trim(
